The Word package tests check that accepted pictures become media files and relationships, but they do not check that the document itself points at them. A document that showed the wrong picture, or none at all, would still pass. Please have the tests with pictures follow each picture from the document through its relationship to the stored bytes, including the concurrent builds, the build after an exceeded budget and the full kit. Also cover pictures in headings, between words and in table cells, and a document whose pictures are all refused. The existing checks stay.

A picture in a Word package is spread over three places: a media entry holds the bytes, a relationship gives that entry an id, and the document refers to the id where the picture stands. A reader starts from the document and follows that chain. The present checks look at the second and third links from the outside. They compare `entries[7].data` and `entries[8].data` with the expected bytes, and they find "img1" and "img2" in the relationships part, but they never ask which id the document uses.

That leaves a real hole in `PicturesBecomeMediaAndRelationships`. Suppose the document refers to "img2" where the PNG belongs and to "img1" where the JPEG belongs. The archive still holds pic1.png and pic2.jpg, and the relationships text is still correct, so these checks pass although a reader shows the two pictures swapped. The same holds if the document refers to neither of them.

The concurrent test has the same hole in another form. Its lambda checks the names of the media entries, the presence of the highest number and the absence of the next one. On the PNG side, with three pictures, a document that refers to "img1" three times satisfies every one of those checks. This matters here because the numbering belongs to each build, and the references in the document are part of that numbering.

I want one helper that walks the chain as a reader does and returns the bytes it arrives at, in document order. Each test then compares that list with what it put in. The alternative is to search for particular ids in each test, but that repeats the same string work and still does not prove that an id leads to the right bytes. I name the helper `shownPictures`, and it sits right after `bodyOf`, which also reports through EXPECT because it returns a value.

The helper collects the image relationships into a map from id to target. It recognises them by a type that ends in "/image", so the styles and footer relationships stay out. The pattern expects the attributes in the order Id, Type, Target, which is the order the relationships check in the pictures test already requires. An id that occurs twice makes `emplace` return false, and that is reported as a failure instead of being silently ignored.

It then goes through the `r:embed` attributes in the document. `r:embed` is the attribute by which a DrawingML picture names its relationship. The declared contract of the markup is that picture n of a document is "img{n}", counted from 1, so the helper also expects the first reference to be "img1", the second "img2", and so on. This is stricter than comparing bytes alone, and it matters where several pictures hold the same bytes, as they do in the concurrent test.

After each use the helper erases the relationship from the map. A second reference to the same id therefore finds nothing and fails, and whatever remains at the end is a relationship that no picture uses. A final comparison requires that the archive holds the fixed parts plus exactly as many entries as there are pictures shown, so a media file without any reference is caught too. I need `<map>` for this and include it directly, since the file now uses it itself.

Take the swapped example again. The helper meets "img2" first, where it expects "img1", and fails there. The list it returns is the JPEG bytes followed by the PNG bytes, so the comparison with `kPngBytes` and `kJpegBytes` fails as well. For the correct package the ids are "img1" and "img2", the list is the PNG bytes and then the JPEG bytes, and the map ends empty. With three references to "img1" in the concurrent test, the second one finds no relationship, and "img2" and "img3" are left over.

The expected bytes are now needed in several tests, so I give them names beside the encoded constants. The JPEG sample has a zero as its fifth byte, so `kJpegBytes` is constructed with an explicit length of 6; without it the string would end after four bytes. The comment that points to the media check as the place with the explicit length has to move along with it. The two existing checks keep their meaning and only use the names.

The pictures test covers a paragraph and a table, and its third block is a heading whose only picture is refused. I therefore add a case in which headings, a paragraph with words on both sides, and table cells hold accepted pictures. PNG and JPEG alternate, so exchanging two neighbours changes both bytes and extension. A page break and a block of kind "heading" also carry a picture each. The writer drops the runs of both, so six pictures remain and the numbering must not skip.

Order alone does not show that a picture stands in the right block, so the same case also looks for landmarks in the body in sequence: the page break after the first picture, the words around the second, the end of the first table row between the fourth and the fifth, and the end of the table before the sixth. Each search starts where the previous one succeeded, so a picture that moves past a landmark makes a later search fail. I deliberately do not pin the drawing markup, because its exact text is a matter for tests of the markup functions.

The opposite extreme deserves a case too: a paragraph where every picture is refused. It has a GIF, a PNG whose data does not decode, a JPEG with no data at all, and a plain file name instead of a data URL. The picture writer's contract is to write nothing for another form of URL or for data that yields no byte. The package must then hold just the fixed parts, with no drawing and no image relationship, while the word beside the pictures stays.

The remaining tests gain the same walk at little cost. The build that follows an exceeded budget already checks that its last entry is pic1.jpg, and now its document must also show exactly the one JPEG. In the concurrent test the extension decides which bytes to expect, so the lambda keeps its parameters. The kit test so far asks only that the build succeeds. Its fixture holds one PNG and one JPEG, which the kit's reader check compares with art.png and photo.jpg in that order, so I expect the same two files here.

I also hand the packages from the pictures test and the new placement case to `checkWithTools`, so unzip and xmllint see documents that contain drawings. If the document part of such a package were not well formed, for instance through an undeclared prefix, xmllint would complain, whereas a search for attributes would not notice. All expectations rest on the declared contracts and on values the existing checks already fix, so the writer itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -69,6 +70,37 @@
     EXPECT_NE(from, std::string::npos);
     EXPECT_NE(to, std::string::npos);
     return document.substr(from + 8, to - from - 8);
+}
+
+// Follows the pictures as a reader does, from the id in the document through its relationship to
+// the media entry, and gives the bytes found there in document order. Fails the test when an id
+// is out of sequence or leads nowhere, and when a relationship or a media entry is left unused.
+std::vector<std::string> shownPictures(const std::vector<ZipEntry>& entries) {
+    const std::string rels = entryData(entries, "word/_rels/document.xml.rels");
+    const std::string document = entryData(entries, "word/document.xml");
+    const std::regex image("<Relationship Id=\"([^\"]*)\" Type=\"[^\"]*/image\" Target=\"([^\"]*)\"/>");
+    const std::regex embed("r:embed=\"([^\"]*)\"");
+    const std::sregex_iterator end;
+    std::map<std::string, std::string> targets;  // of the image relationships, by id
+    for (std::sregex_iterator it(rels.begin(), rels.end(), image); it != end; ++it)
+        EXPECT_TRUE(targets.emplace((*it)[1].str(), (*it)[2].str()).second) << "twice: " << (*it)[1].str();
+    std::vector<std::string> shown;
+    for (std::sregex_iterator it(document.begin(), document.end(), embed); it != end; ++it) {
+        const std::string id = (*it)[1].str();
+        EXPECT_EQ(id, "img" + std::to_string(shown.size() + 1));
+        auto target = targets.find(id);
+        if (target == targets.end()) {
+            ADD_FAILURE() << "no unused relationship for " << id;
+            continue;
+        }
+        // Targets are relative to the folder of the document.
+        shown.push_back(entryData(entries, "word/" + target->second));
+        // Every picture has a relationship of its own, so a second use of this one must fail.
+        targets.erase(target);
+    }
+    EXPECT_TRUE(targets.empty()) << "no picture uses " << targets.begin()->first;
+    EXPECT_EQ(entries.size(), kParts.size() + shown.size());
+    return shown;
 }
 
 TEST(DocxZip, EntriesAreStoredWholeAndFindable) {
@@ -280,9 +312,11 @@
 }
 
 const std::string kPng = "iVBORw0KGgo=";
-// Decodes to six bytes, the fifth of them zero. That is why the check on the media entry builds
-// its string with an explicit length.
+const std::string kPngBytes = "\x89PNG\r\n\x1a\n";
+// Decodes to six bytes, the fifth of them zero. That is why kJpegBytes is built with an explicit
+// length.
 const std::string kJpeg = "/9j/4AAQ";
+const std::string kJpegBytes("\xFF\xD8\xFF\xE0\x00\x10", 6);
 
 // Follows pictures from the blocks to the media files and their relationships. Two of the four are
 // refused, and the accepted ones must still be numbered 1 and 2 in document order.
@@ -302,8 +336,8 @@
     want.push_back("word/media/pic2.jpg");
     ASSERT_EQ(names(entries), want);
     // Index 7 is the first entry after the seven fixed parts.
-    EXPECT_EQ(entries[7].data, "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(entries[8].data, std::string("\xFF\xD8\xFF\xE0\x00\x10", 6));
+    EXPECT_EQ(entries[7].data, kPngBytes);
+    EXPECT_EQ(entries[8].data, kJpegBytes);
     const std::string rels = entryData(entries, "word/_rels/document.xml.rels");
     // The match runs from the footer's relationship to the closing tag, which leaves no room for a
     // third image.
@@ -315,6 +349,70 @@
                         "</Relationships>"),
               std::string::npos)
         << rels;
+    // The document must show them in the same order, the paragraph's picture before the table's.
+    EXPECT_EQ(shownPictures(entries), (std::vector<std::string>{kPngBytes, kJpegBytes}));
+
+    TempDir dir;
+    writeText(dir.path() / "pictures.docx", built.bytes);
+    checkWithTools(dir.path() / "pictures.docx", entries, dir.path());
+}
+
+// Headings, a paragraph with words around its picture, and table cells all hold pictures. The two
+// types alternate, so that exchanging neighbours changes the bytes as well as the extension.
+TEST(DocxPackage, PicturesKeepTheirPlacesInEveryKindOfBlock) {
+    DocBlock table;
+    table.T = "table";
+    // Two cells in the first row; in the second row the picture is in the cell's second paragraph.
+    table.Rows = {{DocCell{{{picture("png", kPng)}}, ""}, DocCell{{{picture("jpeg", kJpeg)}}, ""}},
+                  {DocCell{{{text("x")}, {picture("png", kPng)}}, ""}}};
+    // The break and the unknown kind lose their runs, and their pictures must not take a number.
+    std::vector<DocBlock> blocks = {para("h1", {picture("png", kPng)}),
+                                    para("break", {picture("jpeg", kJpeg)}),
+                                    para("p", {text("before"), picture("jpeg", kJpeg), text("after")}),
+                                    table,
+                                    para("heading", {picture("png", kPng)}),
+                                    para("h2", {picture("jpeg", kJpeg)})};
+    DocxBytes built = makeDocx("t", "c", blocks);
+    ASSERT_TRUE(built.ok()) << built.error;
+    auto entries = readZip(built.bytes);
+    std::vector<std::string> want = kParts;
+    for (const char* name : {"pic1.png", "pic2.jpg", "pic3.png", "pic4.jpg", "pic5.png", "pic6.jpg"})
+        want.push_back(std::string("word/media/") + name);
+    ASSERT_EQ(names(entries), want);
+    EXPECT_EQ(shownPictures(entries),
+              (std::vector<std::string>{kPngBytes, kJpegBytes, kPngBytes, kJpegBytes, kPngBytes, kJpegBytes}));
+
+    // Each search starts where the one before it ended up, so the pieces must follow each other.
+    const std::string body = bodyOf(entryData(entries, "word/document.xml"));
+    std::size_t at = 0;
+    for (const char* piece : {"r:embed=\"img1\"", "<w:br w:type=\"page\"/>", ">before</w:t>", "r:embed=\"img2\"",
+                              ">after</w:t>", "<w:tbl>", "r:embed=\"img3\"", "r:embed=\"img4\"", "</w:tr>",
+                              "r:embed=\"img5\"", "</w:tbl>", "r:embed=\"img6\""}) {
+        at = body.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece;
+    }
+
+    TempDir dir;
+    writeText(dir.path() / "places.docx", built.bytes);
+    checkWithTools(dir.path() / "places.docx", entries, dir.path());
+}
+
+// With every picture refused, the package is that of a document without pictures.
+TEST(DocxPackage, RefusedPicturesLeaveNoTrace) {
+    DocRun file;
+    file.Img = "art.png";  // a name and not a data URL
+    // Another type, data that do not decode, and no data at all.
+    DocxBytes built = makeDocx("t", "c",
+                               {para("p", {text("kept"), picture("gif", "R0lG"), picture("png", "broken!"),
+                                           picture("jpeg", ""), file})});
+    ASSERT_TRUE(built.ok()) << built.error;
+    auto entries = readZip(built.bytes);
+    EXPECT_EQ(names(entries), kParts);
+    EXPECT_TRUE(shownPictures(entries).empty());
+    const std::string body = bodyOf(entryData(entries, "word/document.xml"));
+    EXPECT_EQ(body.find("<w:drawing"), std::string::npos);
+    // The text beside them stays.
+    EXPECT_NE(body.find(">kept</w:t>"), std::string::npos);
 }
 
 TEST(DocxPackage, ConcurrentExportsNumberTheirOwnPictures) {
@@ -356,6 +454,9 @@
         // "img1" from matching a longer number such as "img10".
         EXPECT_NE(rels.find("Id=\"img" + std::to_string(pictures) + "\""), std::string::npos);
         EXPECT_EQ(rels.find("Id=\"img" + std::to_string(pictures + 1) + "\""), std::string::npos);
+        // The document refers to each of them once, and each holds the bytes of its own side.
+        const std::string& bytes = ext == "png" ? kPngBytes : kJpegBytes;
+        EXPECT_EQ(shownPictures(entries), std::vector<std::string>(pictures, bytes));
     };
     for (const auto& built : a) check(built, "png", 3);
     for (const auto& built : b) check(built, "jpg", 5);
@@ -398,7 +499,9 @@
     built = makeDocx("t", "", {para("p", {picture("jpeg", kJpeg)})}, DocxBudget{3600, 200000});
     ASSERT_TRUE(built.ok());
     // A picture left from the abandoned build would have made this one pic2.
-    EXPECT_EQ(names(readZip(built.bytes)).back(), "word/media/pic1.jpg");
+    auto entries = readZip(built.bytes);
+    EXPECT_EQ(names(entries).back(), "word/media/pic1.jpg");
+    EXPECT_EQ(shownPictures(entries), (std::vector<std::string>{kJpegBytes}));
 }
 
 TEST(DocxPackage, TheFullKitIsFarWithinItsBudget) {
@@ -410,6 +513,9 @@
     // ample room for a genuine kit.
     DocxBytes built = makeDocx(doc.Title, doc.Credit, doc.Blocks, docxBudget(request.size() / 10));
     ASSERT_TRUE(built.ok()) << built.error;
+    // Nothing is left out to keep within the budget: both pictures of the kit are shown.
+    EXPECT_EQ(shownPictures(readZip(built.bytes)),
+              (std::vector<std::string>{readText(fixture("art.png")), readText(fixture("photo.jpg"))}));
 }
 
 }  // namespace
